The cumulative day archive and the month archives are chosen from calendar fields that are taken on trust, and the meter's clock arrives with its digits unchecked. When the clock's date is impossible, a reading for today comes from yesterday's archive. On the meter types that keep the month of a year ago, that month's reading comes from the running month. Both look like good values. Where such a choice depends on a clock or record date that cannot exist, the question should be answered as failed. Month readings on types whose choice ignores the clock must keep working.

Four of the functions that turn a question into an archive and a place compare the record's date, `asked`, with the meter's date, `clock`. `ReadMeterTime` documents the clock as read with its digits unchecked, so a meter that has lost its time can deliver month 0 or day 0. Neither `MonthCode` nor `TodayOrYesterday` looks at that possibility. Each treats a failed comparison as information, although it may only mean that the clock is unusable.

`TodayOrYesterday` shows the problem most clearly. It sets `today` when year, month and day all match, and otherwise chooses archive offset 1. Take `asked` as 20 May 2024 and a clock that reads 2024, month 5, day 0. The day comparison fails, so the present code picks offset 1, which is yesterday's array. The answer decodes normally, and a client gets yesterday's energy under today's date with nothing to warn it.

The month code has the same weakness in a narrower form. For types in `kTypesWithMonth13`, the month that began a year ago has code 13 instead of its calendar number. With type 6, `asked` in May 2023 and a clock in May 2024, `StartOfMonth` gives place 13. If the clock reports month 0 instead, `yearAgo` is false and the place becomes 5, which is the code of the running month. The wrong year's value is then read.

The record's own month is also used without a check. `StartOfMonth` passes `wMonth` 13 straight through as place 13, which happens to be the special code. `MonthBefore` turns `wMonth` 0 into month -1, and the mask with 0x0F leaves 15. Record dates are probably well formed in normal use, but the check costs two comparisons and belongs beside the clock's.

The result type already has a word for this situation. `EnergySelection::Failed` is documented as the date being none and the value being bad. `NoArchive` would be wrong here, because it says that the meter keeps no such archive and that nothing is written. The archive exists in these cases; only the choice of it cannot be made. So no new result is needed, and the calling read gets a selection whose meaning it already has to know.

I put the checks in the individual functions rather than in one test at the start of the request builder. A general test would reject questions whose choice never touches the bad field. Type 0 is not in `kTypesWithMonth13`, so its month code depends on the record alone, and a meter with a broken clock can still give its months correctly. Refusing those readings would lose good data.

That gives two levels of check. `HasMonth` accepts months 1 to 12. `HasDate` also requires a day that exists in that month of that year, because `TodayOrYesterday` compares all three fields. A further helper, `HasMonths`, applies `HasMonth` to the record always, and to the clock only when the meter type has the special month. `MonthBefore` and `StartOfMonth` both ask it before they use `MonthCode`, so the rule is written once.

For the length of a month I use the calendar types in `<chrono>` instead of a table of days. They handle leap years and work at compile time. Their `month` type only promises to hold values up to 255, while the field is a `WORD`, so `HasDate` tests the month's range before it builds a `std::chrono::month`. I do not use `CalendarTime::Make` for this: it answers whether an instant can be represented in the computer's time zone, and whether it refuses 31 February would still have to be checked.

`ThisOrLastYear` stays as it is. It compares only `wYear`, and a year has no impossible value in the way that a month or a day has. If I tied it to the clock's month and day, a year reading could fail over fields that do not influence it. A comment there records this, so that the missing check reads as a decision.

There is a limit to what these checks can do. A clock that shows a wrong but possible date still passes, because nothing in the question can contradict it. The checks catch only dates that cannot exist. For a real clock date and a real record date the computed offset and place are the same as now, since the expressions behind the checks keep their form.

With the new code, the three earlier examples change as follows. The clock with day 0 makes `HasDate` false, so `TodayOrYesterday` returns `Failed` instead of offset 1. Type 6 with clock month 0 makes `HasMonths` false, so `StartOfMonth` returns `Failed` instead of place 5. Type 0 with the same clock, asked for 1 June 2023, still gets offset 5 from `MonthBefore`, which stands for May. A caller will notice one cost: with clock month 0, a type 6 meter fails for every month and not just for the one that would need code 13. That is right, because without the clock the code cannot tell which month that is.

The selection functions that get these checks depend on nothing but their argument, so they can be `constexpr`, and the examples can be checked when the file is built. This needs an equality operator on `Position` and two small helpers, `Date` and `Ask`, which fill in a date and a question. I fill `SYSTEMTIME` field by field in `Date`, because naming only three of its eight members in an initialiser may draw a missing-initialiser warning from some compilers.

The build-time checks should pin both directions. The failing side needs an impossible clock for the day choice, an impossible clock month for a type with code 13, and record months 0 and 13. The accepting side needs today against yesterday, code 13 with a sound clock, January going back to December, and the type that ignores the clock. For `HasDate` itself, 29 February in 2024 and in 2023 covers the leap year rule. A test of a whole read with an impossible meter clock would be a useful addition later, to confirm that the value really arrives as bad.

@@ -1,4 +1,6 @@
 #include "Protocol/history/EnergyArchive.h"
+
+#include <chrono>
 
 #include "Protocol/history/HistoryClasses.h"
 #include "Protocol/model/CalendarTime.h"
@@ -11,14 +13,41 @@
   EnergySelection selection = EnergySelection::Selected;
   std::uint8_t archive = 0;
   std::uint8_t place = 0;
+
+  bool operator==(const Position&) const = default;
 };
+
+constexpr SYSTEMTIME Date(WORD year, WORD month, WORD day) {
+  SYSTEMTIME date{};
+  date.wYear = year;
+  date.wMonth = month;
+  date.wDay = day;
+  return date;
+}
+
+/// The meter's clock comes with its digits unchecked, so its month and day can be ones that no calendar has.
+constexpr bool HasMonth(const SYSTEMTIME& time) { return time.wMonth >= 1 && time.wMonth <= 12; }
+
+constexpr bool HasDate(const SYSTEMTIME& time) {
+  if (!HasMonth(time)) return false;  // first: std::chrono::month holds no more than 255
+  const auto last = std::chrono::year(time.wYear) / std::chrono::month(time.wMonth) / std::chrono::last;
+  return time.wDay >= 1 && time.wDay <= static_cast<unsigned>(last.day());
+}
+static_assert(HasDate(Date(2024, 2, 29)) && !HasDate(Date(2023, 2, 29)));
+static_assert(!HasDate(Date(2024, 5, 0)) && !HasDate(Date(2024, 0, 1)) && !HasDate(Date(2024, 13, 1)));
 
 constexpr std::uint8_t kMonthOfLastYear = 13;
 /// These keep the month that began a year ago beside the running one, under a code of its own.
 constexpr TypeSet kTypesWithMonth13 = Types(6, 7, 8, 11);
 constexpr TypeSet kTypesWithDayArchive = Types(1, 8);
 
-std::uint8_t MonthCode(const EnergyQuestion& question, int year, int month) {
+/// Whether MonthCode can be trusted: the asked month must be one, and the clock's too where the code depends on it.
+constexpr bool HasMonths(const EnergyQuestion& question) {
+  if (!HasMonth(question.asked)) return false;
+  return HasMonth(question.clock) || !Contains(kTypesWithMonth13, question.meterType);
+}
+
+constexpr std::uint8_t MonthCode(const EnergyQuestion& question, int year, int month) {
   const bool yearAgo = year + 1 == question.clock.wYear && month == question.clock.wMonth;
   if (yearAgo && Contains(kTypesWithMonth13, question.meterType)) return kMonthOfLastYear;
   return static_cast<std::uint8_t>(month);
@@ -37,7 +66,8 @@
 }
 
 /// The value of a month is stamped at the start of the next one.
-Position MonthBefore(const EnergyQuestion& question) {
+constexpr Position MonthBefore(const EnergyQuestion& question) {
+  if (!HasMonths(question)) return {.selection = EnergySelection::Failed};
   const bool january = question.asked.wMonth == 1;
   const int year = question.asked.wYear - (january ? 1 : 0);
   const int month = january ? 12 : question.asked.wMonth - 1;
@@ -45,22 +75,46 @@
 }
 
 /// Two arrays, today and yesterday, and every other day counts as yesterday, although type 1 lists a month of days.
-Position TodayOrYesterday(const EnergyQuestion& question) {
+constexpr Position TodayOrYesterday(const EnergyQuestion& question) {
   const SYSTEMTIME& asked = question.asked;
   const SYSTEMTIME& clock = question.clock;
+  // Without a date on both sides nothing would ever be today, and yesterday's value would pass for it.
+  if (!HasDate(asked) || !HasDate(clock)) return {.selection = EnergySelection::Failed};
   const bool today = asked.wYear == clock.wYear && asked.wMonth == clock.wMonth && asked.wDay == clock.wDay;
   return {.archive = static_cast<std::uint8_t>(today ? 0 : 1)};
 }
 
-Position StartOfMonth(const EnergyQuestion& question) {
+constexpr Position StartOfMonth(const EnergyQuestion& question) {
+  if (!HasMonths(question)) return {.selection = EnergySelection::Failed};
   return {.place = MonthCode(question, question.asked.wYear, question.asked.wMonth)};
 }
 
+/// Only the years are compared, and no year is impossible, so the clock's month and day are not checked here.
 Position ThisOrLastYear(const EnergyQuestion& question) {
   if (question.asked.wYear == question.clock.wYear) return {.archive = 0};
   if (question.asked.wYear + 1 == question.clock.wYear) return {.archive = 1};
   return {.selection = EnergySelection::NoArchive};
 }
+
+/// A question for the checks below. The functions that locate a value read neither its class nor its tariff.
+constexpr EnergyQuestion Ask(std::uint32_t meterType, const SYSTEMTIME& asked, const SYSTEMTIME& clock) {
+  return {.historyClass = kHistoryMonth, .meterType = meterType, .tariff = 0, .asked = asked, .clock = clock};
+}
+constexpr Position kNoDate = {.selection = EnergySelection::Failed};
+
+static_assert(TodayOrYesterday(Ask(0, Date(2024, 5, 20), Date(2024, 5, 20))) == Position{.archive = 0});
+static_assert(TodayOrYesterday(Ask(0, Date(2024, 5, 19), Date(2024, 5, 20))) == Position{.archive = 1});
+static_assert(TodayOrYesterday(Ask(0, Date(2024, 5, 20), Date(2024, 5, 0))) == kNoDate);
+
+static_assert(MonthBefore(Ask(0, Date(2024, 1, 1), Date(2024, 5, 20))) == Position{.archive = 12});
+static_assert(MonthBefore(Ask(6, Date(2023, 6, 1), Date(2024, 5, 20))) == Position{.archive = 13});
+static_assert(MonthBefore(Ask(6, Date(2023, 6, 1), Date(2024, 0, 20))) == kNoDate);
+static_assert(MonthBefore(Ask(0, Date(2023, 6, 1), Date(2024, 0, 20))) == Position{.archive = 5});
+static_assert(MonthBefore(Ask(0, Date(2024, 0, 1), Date(2024, 5, 20))) == kNoDate);
+
+static_assert(StartOfMonth(Ask(6, Date(2023, 5, 1), Date(2024, 5, 20))) == Position{.place = 13});
+static_assert(StartOfMonth(Ask(6, Date(2023, 5, 1), Date(2024, 0, 20))) == kNoDate);
+static_assert(StartOfMonth(Ask(0, Date(2024, 13, 1), Date(2024, 5, 20))) == kNoDate);
 
 /// Short: 05 archive tariff. Long: 0A archive place tariff 0F 00, where 0F asks for all four energies.
 enum class RequestForm : std::uint8_t { Short, Long };
